The demo dialog's open-and-close test checks what the dialog holds while open only for the last of its 25 openings, and only its icons. An opening that never built the effect would pass unnoticed. Every opening should be seen to hold its icons, windows and bitmaps.

The test is meant to show that closing the demo dialog gives back what opening it took. That only means something if the opening really took something. At present `whileOpen` is a single `LiveHandles` that each cycle overwrites, so after the script only the counts of the last opening remain. The one check on them compares `icons` with `afterClose.back().icons + 2`, and nothing looks at windows or bitmaps.

Two examples show the gap. Suppose 4 icons are live after each closing, the third opening reaches 5 and the last reaches 6. The present check compares 6 with 4 + 2 and passes, while a check per opening compares 5 with 6 and fails for opening 3. Now suppose the effect's surface is never created, so that the bitmap count is 1 both while open and after closing. The `afterClose` entries all agree and the icons are right, so the test passes today; requiring 1 to be greater than 1 fails.

I keep one `LiveHandles` per cycle and compare it with the count taken after that same closing. I write it by index rather than with `push_back`, because a step that returns false runs again: if `PostMessageW` failed, a second `push_back` would shift all later entries against `afterClose`, whereas an indexed write just repeats. The step therefore has to capture `i` by value, since the loop variable is gone by the time the script runs.

The icon check stays exact at two. For windows and bitmaps I only ask for more than after closing, because the exact numbers depend on the dialog's controls and on how the effect is built, which this test should not fix. The dialog is itself a window, and `CRenderer` keeps its DIB section in `m_hDib`, so both comparisons should hold whenever the effect is running. The existing `ASSERT_EQ` on `afterClose.size()` comes first, so the new loop never indexes a cycle that did not finish, and it stops at the first failing opening to keep the output short.

@@ -25,15 +25,15 @@
     constexpr int kCycles = 25;
     HWND main = nullptr;
     std::vector<win32::detail::LiveHandles> afterClose;
-    win32::detail::LiveHandles whileOpen;
+    std::vector<win32::detail::LiveHandles> whileOpen(kCycles); // by cycle: a step tried again rewrites its own
     std::vector<Driver::Step> steps{[&] { return (main = ActiveDialog(L"Ondavel")) != nullptr; }};
     for (int i = 0; i < kCycles; ++i) {
         steps.push_back([&] { return PostMessageW(main, WM_COMMAND, ID_ANOTHER_DEMO, 0) != 0; });
-        steps.push_back([&] {
+        steps.push_back([&, i] {
             HWND demo = ActiveDialog(L"Dialog");
             if (!demo)
                 return false;
-            whileOpen = win32::detail::CountLiveHandles();
+            whileOpen[i] = win32::detail::CountLiveHandles();
             return PostMessageW(demo, WM_COMMAND, IDCANCEL, 0) != 0;
         });
         steps.push_back([&] {
@@ -47,7 +47,19 @@
     EXPECT_EQ(RunMainDialog(std::move(steps)), IDOK);
 
     ASSERT_EQ(afterClose.size(), static_cast<std::size_t>(kCycles));
-    EXPECT_EQ(whileOpen.icons, afterClose.back().icons + 2) << "the open demo dialog holds its two icons";
+    // Giving everything back proves something only if each opening took it in the first place.
+    for (int i = 0; i < kCycles; ++i) {
+        const win32::detail::LiveHandles& during = whileOpen[i];
+        const win32::detail::LiveHandles& after = afterClose[i];
+        EXPECT_EQ(during.icons, after.icons + 2)
+            << "opening " << i + 1 << ": the open demo dialog holds its two icons";
+        EXPECT_GT(during.windows, after.windows)
+            << "opening " << i + 1 << ": the open demo dialog holds its windows";
+        EXPECT_GT(during.bitmaps, after.bitmaps)
+            << "opening " << i + 1 << ": the open demo dialog holds the effect's bitmap";
+        if (HasFailure())
+            break;
+    }
     for (int i = 1; i < kCycles; ++i) {
         const win32::detail::LiveHandles& a = afterClose[0];
         const win32::detail::LiveHandles& b = afterClose[i];
